The effect edition accepts mono or stereo input, but our plug-in tests barely exercise it with sound coming in. The shared block helper always hands the plug-in null inputs, so the one test that feeds a signal builds its own buffers, and it does so in stereo alone. Please let tests run a block with one or two sounding host inputs. Use that to check the effect edition with mono and stereo input: silence before reset, a restored floating-point control word, no allocation after the first block, and finite output at 44.1, 48 and 96 kHz. Existing checks must stay.

The `Block` helper is how a test here pushes audio through an instance. Its constructor sizes `left` and `right`, and `Run` passes `{nullptr, nullptr}` as the inputs. That suits an instrument, because a host may connect nothing to it. For the effect edition it means that a test written with `Block` never puts any signal into the plug-in.

The allocation test shows the cost of that gap. It needs a signal, so it declares `inL`, `inR`, `outL` and `outR`, fills the inputs with a sine and a cosine in its own loop, and builds both pointer arrays by hand. It also calls `SetChannelConnections(2, 2)` for both editions, so a mono connection is not covered there. Any further test with input would have to repeat those lines.

Mono deserves a case of its own. The framework states that unconnected inputs may be null, and the engine's render call states that host inputs are used only when both are given. A single connected channel therefore probably takes a different route through the input handling than a pair does. A null second pointer beside a valid first one is exactly the sort of combination that breaks unnoticed.

I give `Block` a second constructor argument, `inputs`, with a default of 0. With 0, both input vectors stay empty and `Run` passes two null pointers, so `Block block(256)` behaves as it does today. With 1, the left input carries a tone and the right pointer is null. With 2, both inputs carry a signal. Because of the default, existing uses of the helper need no change.

The tone is the one the allocation test already uses: `0.5 * std::sin(0.01 * i)` on the left and the matching cosine on the right. Keeping those values means that the stereo cases of that test see the same input as before. The tone starts again at the beginning of each block, which leaves a step at the boundary. That is harmless here, since none of the new checks looks at the spectrum or at continuity.

Two constructions make the difference concrete. Today `Block(512)` leads to `ins` being `{nullptr, nullptr}`, and there is no way to ask for anything else. Afterwards `Block(512, 1)` gives a left input of 512 samples that starts at 0.0 and reaches about 0.42 at index 100, with a null right pointer. `Block(512, 2)` adds a right input that starts at 0.5. In `Run` I test `empty()` instead of relying on `data()`, because `data()` on an empty vector is not guaranteed to be null.

Supplying pointers is only half of a connection. The plug-in base keeps its own count of connected inputs, which starts at 0 and is set through `SetChannelConnections`. I considered having `Run` make that call, but a host declares its layout before it resets the plug-in, not on every block. So each new case states the layout itself, with the same `inputs` value that it gives to `Block`.

For the silence before reset I add a separate test for the effect edition and leave the instrument's test as it is. Both output channels start at 0.7 and must read exactly 0.0 after one block, and the engine's `samplesProcessed` must still be 0. With a sounding input this says more than it does for an instrument, because an effect that simply passed its input through before reset would fail here. The test runs with one input and with two.

The control word check needs care about order. The existing lines read `_mm_getcsr()` and then construct the `Block`, which is fine while the buffers are only zero-filled. Filling a tone performs floating-point arithmetic, and that sets sticky status flags in the same register. If I read the word first and built the tone afterwards, the comparison could fail through the test's own work. The new effect cases therefore build the buffers first, then read the word, then run the block.

In the allocation test I replace the loop over editions with a small case table: instrument with two inputs, effect with two, and effect with one. The first two are the cases that run today, and the third is new. The buffers are still made before the `AllocationCounter` starts, and the first block still runs outside the count. `Run` itself only fills two local pointer arrays, so using it inside the counted loop adds no allocation of its own. The failure message now gives the number of inputs as well, since the edition alone would no longer identify the case.

The last addition renders the effect at 44100, 48000 and 96000 Hz with mono and with stereo input. Each of the six combinations runs 100 blocks of 256 frames, and every output sample on both channels must be finite. Before each block I fill the outputs with NaN. A frame that the plug-in fails to write then shows up as a failure, instead of passing on a value left from the block before.

I do not ask for an upper level in that test. Whether the effect's output stays within full scale depends on where the dry input joins the signal, and that still has to be checked before anyone fixes a number. I also do not require a non-zero output, since the default input levels may well keep the signal quiet. Finite samples are a demand that any correct render has to meet, so the test does not rest on a guess about the mix.

I could have written a separate helper for blocks with input, leaving `Block` alone. That would duplicate the output buffers and the pointer set-up, and a test would have to choose between two types that do nearly the same thing. One optional argument is smaller, and it also lets the allocation test drop its private buffers. The limit on `Run` still applies: its frame count must not exceed the constructor's, and that now holds for the input buffers too, because they get the same length.

What the tests should pin down is that the audio-thread promises hold for the effect with one input channel as well as two. The extra run time is modest: a third pass through the 200-block allocation loop, 600 short blocks for the finite check, and a handful of single blocks elsewhere. If one of the mono cases fails, the `inputs` value in its message or trace points straight at the layout.

@@ -33,19 +33,30 @@
 
 namespace {
 
-// Runs one block of the given length through the plug-in with stereo double buffers.
+// Runs one block of the given length through the plug-in with stereo double buffers. A test can
+// also ask for one or two host inputs, which then carry a tone.
 struct Block {
     // The buffers get their size here, and Run passes raw pointers without a check, so its frame
     // count must not exceed this one.
-    explicit Block(int frames) : left(std::size_t(frames)), right(std::size_t(frames)) {}
+    explicit Block(int frames, int inputs = 0)
+        : left(std::size_t(frames)), right(std::size_t(frames)),
+          inLeft(std::size_t(inputs > 0 ? frames : 0)), inRight(std::size_t(inputs > 1 ? frames : 0)) {
+        for (std::size_t i = 0; i < inLeft.size(); ++i) {
+            inLeft[i] = 0.5 * std::sin(0.01 * double(i));
+        }
+        for (std::size_t i = 0; i < inRight.size(); ++i) {
+            inRight[i] = 0.5 * std::cos(0.01 * double(i));
+        }
+    }
     void Run(Quorvel& q, int frames) {
         double* outs[2] = {left.data(), right.data()};
-        // Null inputs are passed on purpose: the plug-in has to cope with a host that connects
-        // none.
-        double* ins[2] = {nullptr, nullptr};
+        // An input the test did not ask for is passed as null on purpose: the plug-in has to cope
+        // with a host that connects none, or just the first.
+        double* ins[2] = {inLeft.empty() ? nullptr : inLeft.data(),
+                          inRight.empty() ? nullptr : inRight.data()};
         q.ProcessBlock(ins, outs, frames);
     }
-    std::vector<double> left, right;
+    std::vector<double> left, right, inLeft, inRight;
 };
 
 bool Held(const Quorvel& q, int note) {
@@ -132,6 +143,23 @@
     EXPECT_EQ(q->GetEngine()->samplesProcessed, 0u);
 }
 
+TEST(Quorvel, EffectBlockBeforeResetLetsNoInputThrough) {
+    for (int inputs : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "inputs " << inputs);
+        auto q = MakePlugin(Edition::Effect);
+        q->SetChannelConnections(inputs, 2);
+        Block block(256, inputs);
+        std::fill(block.left.begin(), block.left.end(), 0.7);
+        std::fill(block.right.begin(), block.right.end(), 0.7);
+        block.Run(*q, 256);
+        for (int i = 0; i < 256; ++i) {
+            EXPECT_EQ(block.left[std::size_t(i)], 0.0);
+            EXPECT_EQ(block.right[std::size_t(i)], 0.0);
+        }
+        EXPECT_EQ(q->GetEngine()->samplesProcessed, 0u);
+    }
+}
+
 TEST(Quorvel, DrainsMidiInOrderAndCarriesLateMessages) {
     auto q = MakePlugin();
     q->SetSampleRateAndBlockSize(48000.0, 128);
@@ -180,26 +208,36 @@
     Block block(512);
     block.Run(*q, 512);
     EXPECT_EQ(_mm_getcsr(), before);
+
+    for (int inputs : {1, 2}) {
+        auto effect = MakePlugin(Edition::Effect);
+        effect->SetChannelConnections(inputs, 2);
+        effect->Reset();
+        // The word is read after the tone is made, because that arithmetic sets status flags in
+        // the same register.
+        Block wired(512, inputs);
+        const unsigned beforeEffect = _mm_getcsr();
+        wired.Run(*effect, 512);
+        EXPECT_EQ(_mm_getcsr(), beforeEffect) << "effect, inputs " << inputs;
+    }
 }
 
 TEST(Quorvel, ProcessBlockAllocatesNothingAfterTheFirstBlock) {
-    for (Edition edition : {Edition::Instrument, Edition::Effect}) {
-        auto q = MakePlugin(edition);
+    struct Case {
+        Edition edition;
+        int inputs;
+    };
+    for (const Case c : {Case{Edition::Instrument, 2}, Case{Edition::Effect, 2}, Case{Edition::Effect, 1}}) {
+        auto q = MakePlugin(c.edition);
         q->SetSampleRateAndBlockSize(48000.0, 512);
-        q->SetChannelConnections(2, 2);
+        q->SetChannelConnections(c.inputs, 2);
         q->Reset();
         // The buffers are made before the counter starts, so the test's own allocations are not
         // counted.
-        std::vector<double> inL(512), inR(512), outL(512), outR(512);
-        for (int i = 0; i < 512; ++i) {
-            inL[std::size_t(i)] = 0.5 * std::sin(0.01 * i);
-            inR[std::size_t(i)] = 0.5 * std::cos(0.01 * i);
-        }
-        double* ins[2] = {inL.data(), inR.data()};
-        double* outs[2] = {outL.data(), outR.data()};
+        Block audio(512, c.inputs);
         // The first block runs outside the count, which leaves room for work done once at the
         // start.
-        q->ProcessBlock(ins, outs, 512);
+        audio.Run(*q, 512);
 
         qvtest::AllocationCounter counter;
         for (int block = 0; block < 200; ++block) {
@@ -219,9 +257,10 @@
             // The length moves between 1 and 512 without ever passing the buffers: block 0 gives
             // 1, block 1 gives 38 and block 14 gives 1 + 518 % 512 = 7.
             const int frames = 1 + (block * 37) % 512;
-            q->ProcessBlock(ins, outs, frames);
-        }
-        EXPECT_EQ(counter.Count(), 0u) << (edition == Edition::Effect ? "effect" : "instrument");
+            audio.Run(*q, frames);
+        }
+        EXPECT_EQ(counter.Count(), 0u)
+            << (c.edition == Edition::Effect ? "effect" : "instrument") << ", inputs " << c.inputs;
     }
 }
 
@@ -362,6 +401,29 @@
     }
 }
 
+// The effect accepts mono or stereo input, so both layouts are rendered with a sounding input.
+TEST(Quorvel, EffectRendersFiniteOutputFromMonoAndStereoInput) {
+    for (double rate : {44100.0, 48000.0, 96000.0}) {
+        for (int inputs : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << rate << " Hz, inputs " << inputs);
+            auto q = MakePlugin(Edition::Effect, rate, 256);
+            q->SetChannelConnections(inputs, 2);
+            q->Reset();
+            Block block(256, inputs);
+            for (int b = 0; b < 100; ++b) {
+                // The outputs start as NaN, so a frame that the plug-in leaves unwritten fails too.
+                std::fill(block.left.begin(), block.left.end(), std::nan(""));
+                std::fill(block.right.begin(), block.right.end(), std::nan(""));
+                block.Run(*q, 256);
+                for (int i = 0; i < 256; ++i) {
+                    ASSERT_TRUE(std::isfinite(block.left[std::size_t(i)]));
+                    ASSERT_TRUE(std::isfinite(block.right[std::size_t(i)]));
+                }
+            }
+        }
+    }
+}
+
 TEST(Quorvel, StateRoundTripsAndRefusesMalformedChunks) {
     auto q = MakePlugin();
     q->GetParam(3)->Set(0.9);
